The tree container tests say little about reading a document by position, and they say nothing about keys that repeat within one object. The container offers two treatments of such keys: the last value takes the first one's place, or every occurrence stays a member. A regression in either could silently drop a member from a document whose meaning is the sum of its members. The tests should pin down both treatments, including nested objects, failed parses and moves, along with reading members by index on parsed, built and retyped values. All existing checks must stay.

The container's `Parse` takes a second argument, `RepeatedKeys`, which defaults to `kLastWins` and can be `kKeepAll`. The declaration is precise: with the first, a repeated member replaces the earlier one; with the second, it stays a member of its own, found by `Size`, `KeyAt` and `At`, while `Child` finds the first. The parse calls in these tests pass only the text, so the second mode is never chosen, and no document here repeats a key.

That gap matters because losing a member is a quiet failure. If `kKeepAll` started to behave like `kLastWins`, a list of filters with two entries under one name would still parse, still answer `Child`, and simply carry one filter fewer. The container's own tests should fail at that point. The constraint documents are modelled elsewhere, and a failure there would probably be harder to trace back to the parser.

The second gap is closely tied to the first. Repeated members beyond the first can be reached only by index, so a test of `kKeepAll` is worth little unless `KeyAt` and `At` are themselves trusted. I therefore treat positional reading and repeated keys as one subject, and check the index functions on ordinary documents too.

I want one small helper that walks an object from index 0 up to `Size` and returns each member as text in the form key, equals sign, value. `MembersOf` does that with `KeyAt` for the name and `At(i).Dump()` for the value. It expects `KeyAt` to succeed at every index below `Size`, and reports the index when it does not, so a disagreement between the two functions is a failure in its own right.

The obvious alternative is to compare `Dump` of the whole document, as most of these tests do. For a document with repeated keys I avoid that. The interface promises that repeats are found by position, but it does not say in so many words how they are written out, and a test should not settle a question the interface leaves open. I dump single values through the helper, and whole documents only where no key of the result repeats.

Take `{"a":1,"b":2,"a":3}` with the default mode. The present checks would notice nothing whatever came of it. The new check expects the members `a=3` and `b=2`, in that order, because the later value replaces the first one where it stands. An implementation that erased the old member and appended the new one would give `b=2`, `a=3`, and would fail.

Replacement must also be whole. With `{"a":{"x":1},"a":{"y":2}}` the expected text is `{"a":{"y":2}}`, with no trace of `x`. Merging two objects under one key is a plausible mistake for a parser that reuses the existing slot, and a case with plain numbers would not reveal it.

For `kKeepAll` I use `{"a":1,"b":2,"a":"x","\u0061":"x"}`. The expected list has four entries: `a=1`, `b=2`, and `a="x"` twice. The last key is spelled with an escape, so the case shows that the name is decoded, and the two equal values show that an identical repeat is not collapsed. `Child("a")` must give 1, which differs from both later values, so the check can tell the first occurrence from any other.

Depth deserves its own case, because a parser that builds its tree by hand could handle repeats correctly only at the top level. I put repeats in an object inside an array, in a nested object, and in an object that is itself the value of a repeated key. The last one is the most demanding: the second `k` of `o` must hold its own two members, `k=4` and `k=5`, and the first must still be 3.

The mode should change nothing besides repeats. A document in which `k` appears in two different objects has no repeated key, so both modes must reproduce it exactly. The mode also belongs to the call: parsing `{"k":1,"k":2}` with `kKeepAll` gives two members, and parsing the same text again into the same container with the default gives one.

Failed parses are held to the same rule in both modes: false, with the document unchanged. I run the same list of bad texts again with `kKeepAll`, then add `{"k":1,"k":}`, which breaks off after a repeat has already been read. I place this after the existing count of warnings, so that count keeps its exact meaning, and I finish by checking that `{"kept":true}` survives.

For positional reads on an ordinary document, the getter test already has a suitable object with seven members. Index 5 must be named `n` and hold null, and index 7 must be refused by both `KeyAt` and `At`, which catches an off-by-one bound. A string, a float, a boolean, a null and an absent member must all report size 0 and refuse index 0. I do not assert what `KeyAt` leaves in its output on refusal, because the promise about unchanged outputs is stated for the getters.

Built and retyped values need a check as well, since they do not come from the parser. After `zeta` has been set twice, walking the built document must still show it first with its newer value, and the document parsed back from the indented text must give the same list. In the misuse test, the string that becomes an object must show exactly one member, `now`, and once it is set to null its size must be 0.

The remaining case is a move. The present test covers move construction with an array under a unique key. I refill the moved-from container with a repeated key under `kKeepAll` and assign it over the other one, which expects both `k=1` and `k=2` to arrive and the old content to be gone. The helper needs `string_view` and `vector`, so I include both headers. All the expectations rest on the documented interface, and none of the existing ones is altered.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Keel/Utils/TreeContainer.h"
 #include "support/log_capture.h"
@@ -13,6 +15,20 @@
 
 using Keel::Utils::TreeContainer;
 using Node = TreeContainer::Node;
+using RepeatedKeys = TreeContainer::RepeatedKeys;
+using Members = std::vector<std::string>;
+
+// An object's members by position, each as "key=value". Unlike Child, this
+// reaches every member of a key that repeats.
+Members MembersOf(const Node& node) {
+  Members members;
+  for (uint64_t i = 0; i < node.Size(); ++i) {
+    std::string_view key;
+    EXPECT_TRUE(node.KeyAt(i, key)) << i;
+    members.push_back(std::string(key) + "=" + node.At(i).Dump());
+  }
+  return members;
+}
 
 TEST(TreeContainerTest, ParseErrorsAnswerFalseAndKeepTheDocument) {
   tarn::test::LogCapture log;
@@ -23,9 +39,55 @@
   for (const char* text : bad) EXPECT_FALSE(doc.Parse(text)) << text;
   EXPECT_EQ(log.CountFrom(Keel::Log::Utils, Keel::Log::Warning), std::size(bad));
   EXPECT_EQ(doc.Dump(), R"({"kept":true})");
+  // Keeping repeated keys makes no bad text acceptable.
+  for (const char* text : bad) EXPECT_FALSE(doc.Parse(text, RepeatedKeys::kKeepAll)) << text;
+  EXPECT_FALSE(doc.Parse(R"({"k":1,"k":})", RepeatedKeys::kKeepAll));
+  EXPECT_EQ(MembersOf(doc.Root()), (Members{"kept=true"}));
   // Deep nesting is not an error in itself.
   std::string deep = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_TRUE(doc.Parse(deep));
+}
+
+// Unless asked otherwise, the last value of a repeated key takes the place
+// of the first, whole: nothing of the earlier value is merged in.
+TEST(TreeContainerTest, RepeatedKeysReplaceTheFirstByDefault) {
+  TreeContainer doc;
+  ASSERT_TRUE(doc.Parse(R"({"a":1,"b":2,"a":3})"));
+  EXPECT_EQ(MembersOf(doc.Root()), (Members{"a=3", "b=2"}));
+  ASSERT_TRUE(doc.Parse(R"({"a":{"x":1},"a":{"y":2}})"));
+  EXPECT_EQ(doc.Dump(), R"({"a":{"y":2}})");
+}
+
+// On request each repeat is a member of its own, in document order and at
+// any depth. Child finds the first; the others are reached by position.
+TEST(TreeContainerTest, RepeatedKeysAreAllKeptOnRequest) {
+  TreeContainer doc;
+  ASSERT_TRUE(doc.Parse(R"({"a":1,"b":2,"a":"x","\u0061":"x"})", RepeatedKeys::kKeepAll));
+  EXPECT_EQ(MembersOf(doc.Root()), (Members{"a=1", "b=2", R"(a="x")", R"(a="x")"}));
+  EXPECT_EQ(doc.Root().Child("a").Dump(), "1");
+
+  ASSERT_TRUE(doc.Parse(R"({"list":[{"k":1,"k":2}],"o":{"k":3,"k":{"k":4,"k":5}}})",
+                        RepeatedKeys::kKeepAll));
+  EXPECT_EQ(MembersOf(doc.Root().Child("list").At(0)), (Members{"k=1", "k=2"}));
+  Node o = doc.Root().Child("o");
+  ASSERT_EQ(o.Size(), 2u);
+  EXPECT_EQ(o.At(0).Dump(), "3");
+  EXPECT_EQ(MembersOf(o.At(1)), (Members{"k=4", "k=5"}));
+}
+
+TEST(TreeContainerTest, KeepingRepeatedKeysChangesNothingElse) {
+  // The same key in two objects is no repeat.
+  const std::string text = R"({"z":[1,{"k":-2}],"a":{"k":null,"j":0.5},"m":{}})";
+  TreeContainer doc;
+  ASSERT_TRUE(doc.Parse(text));
+  EXPECT_EQ(doc.Dump(), text);
+  ASSERT_TRUE(doc.Parse(text, RepeatedKeys::kKeepAll));
+  EXPECT_EQ(doc.Dump(), text);
+  // The choice belongs to the call, not to the document.
+  ASSERT_TRUE(doc.Parse(R"({"k":1,"k":2})", RepeatedKeys::kKeepAll));
+  EXPECT_EQ(doc.Root().Size(), 2u);
+  ASSERT_TRUE(doc.Parse(R"({"k":1,"k":2})"));
+  EXPECT_EQ(doc.Root().Size(), 1u);
 }
 
 // Each getter takes exactly the values its type can hold, and a refusal
@@ -63,6 +125,19 @@
   EXPECT_FALSE(r.Child("neg").IsUnsigned() || r.Child("f").IsInteger());
   EXPECT_TRUE(r.Child("f").IsNumber() && r.Child("n").IsNull() && r.Has("n"));
   EXPECT_FALSE(r.Child("missing").IsNull() || r.Has("missing"));  // absent is not null
+
+  // By position: document order, nothing past the last, nothing in a scalar.
+  std::string_view key;
+  ASSERT_EQ(r.Size(), 7u);
+  ASSERT_TRUE(r.KeyAt(5, key));
+  EXPECT_EQ(key, "n");
+  EXPECT_TRUE(r.At(5).IsNull());
+  EXPECT_FALSE(r.KeyAt(7, key) || r.At(7).IsValid());
+  for (const char* name : {"s", "f", "b", "n", "missing"}) {
+    Node child = r.Child(name);
+    EXPECT_EQ(child.Size(), 0u) << name;
+    EXPECT_FALSE(child.KeyAt(0, key) || child.At(0).IsValid()) << name;
+  }
 }
 
 // Members keep insertion order, a second Set replaces in place, and
@@ -85,6 +160,9 @@
   TreeContainer again;
   ASSERT_TRUE(again.Parse(doc.Dump(2)));
   EXPECT_EQ(again.Dump(), doc.Dump());
+  EXPECT_EQ(MembersOf(root), (Members{"zeta=18446744073709551615", "alpha=-2",
+                                      R"(b={"c":"x","on":true})", "ratio=0.25"}));
+  EXPECT_EQ(MembersOf(again.Root()), MembersOf(root));
 
   TreeContainer index;
   Node blocks = index.Root().InsertChild("7").InsertChild("blocks");
@@ -115,7 +193,9 @@
   // Setters retype whatever was there.
   ASSERT_TRUE(item.SetObject());
   EXPECT_TRUE(item.Set("now", "an object"));
+  EXPECT_EQ(MembersOf(root.At(0)), (Members{R"(now="an object")"}));
   ASSERT_TRUE(root.At(0).SetNull());
+  EXPECT_EQ(root.At(0).Size(), 0u);
   EXPECT_EQ(doc.Dump(), "[null]");
   doc.Clear();
   EXPECT_EQ(doc.Dump(), "null");
@@ -139,6 +219,10 @@
   // The moved-from document can be filled again.
   EXPECT_TRUE(doc.Parse("[]"));  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(doc.Root().IsArray());
+  // Repeated members move along, here by assignment over other content.
+  ASSERT_TRUE(doc.Parse(R"({"k":1,"k":2})", RepeatedKeys::kKeepAll));
+  moved = std::move(doc);
+  EXPECT_EQ(MembersOf(moved.Root()), (Members{"k=1", "k=2"}));
 }
 
 }  // namespace
